The HueMath tests settle which palette entries a hue change takes, but say nothing about the colours the preview then produces. A preview that ignored the reversed flag, or recoloured an entry outside the range, would pass. The conversion to hue and saturation underneath is not checked directly, the mask is not tried at the two ends of the minimum saturation or recomputed on the same hue change, and green goes unchecked for a layer recoloured by a solid hue change. Please cover these cases, so that a mistake in recolouring shows up in the tests.

The present tests are strongest on membership. They ask whether a hue lies in a range and whether an entry's mask bit is set, and in one place they compare a whole mask byte, `h.mask[1]`, with 0x02. That establishes which entries a hue change selects. It does not establish what colour comes out, and the colour is what a user of the hue change preview looks at.

`HuePreviewPalette` has a precise contract in its header. For a hue change whose replacement is on, an affected entry's hue becomes its distance from the median plus the replacement hue, or the negated distance when reversed. Saturation and value are scaled by those of the replacement, and unaffected entries keep their colour. Each clause can fail separately, so I want one case per clause instead of one overall comparison. A single sample colour exactly at the median would be a poor choice, because its distance is zero and the normal and reversed directions would agree.

I therefore use the colour (0, 255, 128), whose hue is about 150°, roughly 30° below the 180° median of a new hue change. With a pure red replacement the normal direction gives about 330°, which is close to (255, 0, 127). The reversed direction gives about 30°, close to (255, 127, 0). Today an implementation that drops the reversed flag passes; with the new case it returns green near 0 where 127 is expected, and fails. The normal direction also takes the hue below zero, so it covers the wrap around the full turn.

Exact equality would be wrong for these recoloured entries. The replacement keeps its 8-bit value in the high byte, so full red is 0xFF00 and not 0xFFFF, and its value is slightly below 1. Multiplying two such values and returning to 8 bits can lose a couple of steps, and I do not want the test to dictate how the rounding is done. A tolerance of 4 per channel absorbs that and is still far smaller than the difference between the two directions. Colours that must not change are compared exactly: the whole palette while the replacement is off, and the red entry outside the range while it is on.

A mid-grey replacement isolates the scaling. Its saturation is zero, so the result has to be grey whatever the hue arithmetic does, and its value of about one half brings the channels to about 127. I compute the mask before asking for the preview. The preview probably decides membership either from the mask or directly from the colour, and with a current mask both approaches select the same entries.

Beneath the preview lies the conversion to hue, saturation and value. Red, green and blue should stand at 0, 1/3 and 2/3 of a turn with full saturation, and converting back should restore them. For the 16-bit form I take (200, 100, 100), which has hue 0 and saturation one half. Half of 65535 is not an integer, so I accept 0x8000 give or take one. I leave the 16-bit value unpinned, since it depends on how an 8-bit component is widened.

For the mask, the rule is that saturation must be strictly above the minimum. With the minimum lowered to 0, the grey entry 3 must still stay out, while entry 10, which is left out at present, comes in. The byte `h.mask[1]` then goes from 0x02 to 0x06. A red colour in entry 255 should give 0x80 in the last byte, which pins the far end of the mask. With the minimum raised to 0xFFFF no colour can exceed it, so every byte must be zero. Because the same `h` is recomputed each time, bits left over from the earlier call would fail that check as well.

The pixel test with the solid hue change checks red as 0x11 and blue as 0x33, but its replacement also has 0x2200 for green. As it stands, a result with any green at all is accepted. Requiring 0x22 closes that gap. I do not extend this to the recolour mode for pixels, because the header gives no formula for it and I would be guessing at the result.

Only the tests have to change. The expectations come from the documented behaviour of the functions and from ordinary colour arithmetic, and the existing checks keep their inputs. The saturation cases reuse the mask test's palette, and the red they put in entry 255 does not disturb the later part of that test, which looks at individual entries. The preview gets a test of its own, because its palette and hue change are set up differently.

@@ -4,6 +4,13 @@
 
 namespace brae {
 namespace {
+
+// Recoloured channels lose a little to the replacement's 0xFF00 and to rounding.
+void ExpectColourNear(const PaletteColor& c, int r, int g, int b) {
+  EXPECT_NEAR(c.r, r, 4);
+  EXPECT_NEAR(c.g, g, 4);
+  EXPECT_NEAR(c.b, b, 4);
+}
 
 TEST(HueMath, RangesIncludeTheStartAndWrapPastZero) {
   EXPECT_TRUE(HueInRange(0x1000, 0x1000, 0x2000));
@@ -14,6 +21,20 @@
   EXPECT_TRUE(HueInRange(0x0FFF, 0xF000, 0x1000));
   EXPECT_FALSE(HueInRange(0x1000, 0xF000, 0x1000));
   EXPECT_FALSE(HueInRange(0x8000, 0xF000, 0x1000));
+}
+
+TEST(HueMath, PrimariesStandAThirdOfATurnApart) {
+  for (int i = 0; i < 3; ++i) {
+    const Hsv hsv = RgbToHsv(i == 0 ? 1 : 0, i == 1 ? 1 : 0, i == 2 ? 1 : 0);
+    EXPECT_NEAR(hsv.h, i / 3.0, 1e-6);
+    EXPECT_NEAR(hsv.s, 1, 1e-6);
+    double rgb[3];
+    HsvToRgb(hsv, &rgb[0], &rgb[1], &rgb[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], k == i ? 1 : 0, 1e-6);
+  }
+  const Hsv16 pale = PaletteColourHsv(PaletteColor{200, 100, 100});
+  EXPECT_EQ(pale.h, 0);
+  EXPECT_NEAR(pale.s, 0x8000, 1);  // half of 65535, rounded either way
 }
 
 TEST(HueMath, MaskMarksSaturatedEntriesInRange) {
@@ -34,6 +55,17 @@
   EXPECT_TRUE(HueChangeMaskBit(h, 9));
   EXPECT_FALSE(HueChangeMaskBit(h, 10));
   EXPECT_EQ(h.mask[1], 0x02);  // entry 9: bit 1 of byte 1, least significant bit first
+  // The saturation must exceed the minimum: at 0 the pale red comes in, grey still does not.
+  p[255] = PaletteColor{255, 0, 0};
+  h.min_saturation = 0;
+  ComputeHueChangeMask(&h, p);
+  EXPECT_FALSE(HueChangeMaskBit(h, 3));
+  EXPECT_EQ(h.mask[1], 0x06);
+  EXPECT_EQ(h.mask[31], 0x80);
+  // Nothing exceeds the largest minimum, and no bit of the earlier mask is left.
+  h.min_saturation = 0xFFFF;
+  ComputeHueChangeMask(&h, p);
+  for (uint8_t byte : h.mask) EXPECT_EQ(byte, 0);
   // The new hue change (120° to 240°) takes cyan but not red, nor pure green (0x5555 < 0x5556).
   p[4] = PaletteColor{0, 255, 0};
   HueChange fresh = MakeNewHueChange();
@@ -41,6 +73,26 @@
   EXPECT_TRUE(HueChangeMaskBit(fresh, 2));
   EXPECT_FALSE(HueChangeMaskBit(fresh, 1));
   EXPECT_FALSE(HueChangeMaskBit(fresh, 4));
+}
+
+TEST(HueMath, PreviewMovesAffectedHuesToTheReplacement) {
+  Collection c;
+  c.palette[1] = PaletteColor{0, 255, 128};  // about 150°, 30° below the median
+  c.palette[2] = PaletteColor{255, 0, 0};    // outside the range
+  c.hue_changes.push_back(MakeNewHueChange());
+  HueChange& change = c.hue_changes[0];
+  change.replacement[0] = 0xFF00;  // red: hue 0
+  ComputeHueChangeMask(&change, c.palette);
+  EXPECT_TRUE(HuePreviewPalette(c.palette, c.hue_changes) == c.palette);  // replacement off
+  change.replacement_mode = 1;
+  const CollectionPalette preview = HuePreviewPalette(c.palette, c.hue_changes);
+  ExpectColourNear(preview[1], 255, 0, 127);  // 30° below red
+  EXPECT_TRUE(preview[2] == c.palette[2]);
+  change.flags = 1;  // reversed: 30° above red
+  ExpectColourNear(HuePreviewPalette(c.palette, c.hue_changes)[1], 255, 127, 0);
+  // A grey replacement takes the saturation away and halves the value.
+  for (uint16_t& component : change.replacement) component = 0x8000;
+  ExpectColourNear(HuePreviewPalette(c.palette, c.hue_changes)[1], 127, 127, 127);
 }
 
 TEST(HueMath, HighColourPixels) {
@@ -67,6 +119,7 @@
   const uint8_t recoloured[8] = {0, 0, 0, 0x20 | 31, 0, 0, 0, 0};
   HighColourPixelRgba(c, recoloured, rgba);
   EXPECT_EQ(rgba[0], 0x11);
+  EXPECT_EQ(rgba[1], 0x22);
   EXPECT_EQ(rgba[2], 0x33);
 }
 
